The state fuzz target repeats itself where it should state things once. The channel count is a bare 2 in the buffer setup and again in both process calls. The two blocks that play the note are spelled out separately, and saving a state with its check is written once for the seeds and once for the fuzz run. A change to one copy can silently miss the others. State each of these in one place, keeping the same events, the same seed file and the same check reasons. Only the expression quoted after a reason may read differently.

The target keeps one long-lived instance, feeds it a state, plays a note and then requires that the state it saves loads again. The logic is sound, but the way it is written makes several facts exist in more than one copy. The purpose here is to remove those copies without changing what the plug-in receives or what the target asserts.

The channel count is the clearest case. The buffers member creates 2 inner vectors of kBlock floats, and the pointers vector gets one entry per buffer. Both process calls in play then pass a literal 2 as the number of channels. These must agree: if someone raises the number in the calls but not in buffers, the plug-in reads past the end of pointers and the fuzzer reports a crash that belongs to the harness. kBlock already has a name for exactly this reason, so I give the channel count a name, kChannels, beside it and use it in both roles.

Next is play itself. It builds an on event, processes a block, copies that event into off, changes the kind and the time, and processes a second block with otherwise identical arguments. Only the kind and the time differ. I move the shared part into play_block, which takes those two values, sets note 60 and makes the single process call. play is then two calls, and it is plain that the note starts at the first frame of one block and ends at the last frame of the next.

The copy from on to off also carries fields that are never mentioned, so I have to make sure that building each event afresh loses nothing. ScheduledEvent defaults its time to 0 and its velocity to 1.0, and play sets neither on the on event. The copy therefore only carries the note number and defaults. With play_block, the first call gives NoteOn, note 60, time 0, velocity 1.0, and the second gives NoteOff, note 60, time 63, velocity 1.0, since kBlock is 64. The present code sends the same two events, each in a block of 64 frames on 2 channels with a default transport.

The third repetition is saving. write_seeds and LLVMFuzzerTestOneInput both call save_state, check that the optional holds something, and dereference it afterwards. I put this into a save member of Instance that takes the reason as an argument and returns the bytes. The reason has to stay a parameter because the two situations are different failures: one is that the default state does not save, the other is that a restored state does not. Returning plain bytes also means that no call site handles an optional that has already been checked.

Inside save I keep the local name saved, because FUZZ_CHECK prints the condition's source text after the reason. If a restored state cannot be saved, stderr shows "fuzz check failed: a restored state saves (saved)" now and will show the same afterwards. The reload check does change slightly: its reason is still "a saved state loads again", but the quoted expression goes from in.plugin->load_state(*saved) to in.plugin->load_state(saved). A failed save also aborts one call deeper, inside save, with its caller still on the stack. I accept both, since neither affects what is checked.

The result is moved out of the optional rather than copied. The present code never copies the saved bytes, and a fuzz target runs its body very many times, so I do not want the helper to add a copy of a whole state to each accepted input. That needs the utility header for std::move. The byte vector type then appears in write_file, in save and in the test body, so a short alias, Bytes, keeps those signatures readable.

I considered going further and replacing the nested vectors with one flat array of kChannels times kBlock samples, which would make the pointer setup look simpler. I decide against it. With separate vectors each channel is its own heap allocation, so a memory checker can notice a write past the end of the first channel. In a flat array the same write would land quietly in the second channel. For a fuzz target that is a real loss, so the storage keeps its shape and only the count gets a name.

I also leave the load calls as direct calls on the plug-in. The two loads mean different things: the first may refuse arbitrary input, in which case the function returns 0 without playing or saving, while the second must succeed. A shared wrapper would blur that distinction and save nothing. The order of load, play, save and load again stays as it is.

No new test is needed for a restructuring of a harness, but a few points are worth confirming. The seed mode should still write default_state.json with the bytes that save_state returns, and saving still happens before the file is opened, because the bytes are an argument to write_file. An accepted state should still lead to exactly two processed blocks and one reload of the saved bytes. A rejected state should still end the run at once with 0.

@@ -14,16 +14,21 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBlock = 64;
+constexpr std::uint32_t kChannels = 2;
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct Instance {
   std::shared_ptr<mvhost::Module> module;
   std::unique_ptr<mvhost::HostedPlugin> plugin;
-  std::vector<std::vector<float>> buffers = std::vector<std::vector<float>>(2, std::vector<float>(kBlock));
+  std::vector<std::vector<float>> buffers =
+      std::vector<std::vector<float>>(kChannels, std::vector<float>(kBlock));
   std::vector<float*> pointers;
 
   Instance() {
@@ -37,15 +42,27 @@
     for (auto& b : buffers) pointers.push_back(b.data());
   }
 
+  // One block in which a single note event falls at `time`.
+  void play_block(mvhost::ScheduledEvent::Kind kind, std::uint32_t time) {
+    mvhost::ScheduledEvent event;
+    event.kind = kind;
+    event.time = time;
+    event.note = 60;
+    plugin->process(pointers.data(), kChannels, kBlock, {event}, {});
+  }
+
+  // A note held across two blocks: on at the first frame, off at the last.
   void play() {
-    mvhost::ScheduledEvent on;
-    on.kind = mvhost::ScheduledEvent::Kind::NoteOn;
-    on.note = 60;
-    plugin->process(pointers.data(), 2, kBlock, {on}, {});
-    mvhost::ScheduledEvent off = on;
-    off.kind = mvhost::ScheduledEvent::Kind::NoteOff;
-    off.time = kBlock - 1;
-    plugin->process(pointers.data(), 2, kBlock, {off}, {});
+    using Kind = mvhost::ScheduledEvent::Kind;
+    play_block(Kind::NoteOn, 0);
+    play_block(Kind::NoteOff, kBlock - 1);
+  }
+
+  // The plug-in's state; that it saves at all is a promise, named by `what`.
+  Bytes save(const char* what) {
+    auto saved = plugin->save_state();
+    FUZZ_CHECK(saved, what);
+    return std::move(*saved);
   }
 };
 
@@ -54,16 +71,13 @@
   return *made;
 }
 
-void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void write_seeds(const std::string& dir) {
-  auto& plugin = *instance().plugin;
-  auto saved = plugin.save_state();
-  FUZZ_CHECK(saved, "the default state saves");
-  write_file(dir + "/default_state.json", *saved);
+  write_file(dir + "/default_state.json", instance().save("the default state saves"));
 }
 
 }  // namespace
@@ -81,10 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Instance& in = instance();
-  if (!in.plugin->load_state(std::vector<std::uint8_t>(data, data + size))) return 0;
+  if (!in.plugin->load_state(Bytes(data, data + size))) return 0;
   in.play();
-  auto saved = in.plugin->save_state();
-  FUZZ_CHECK(saved, "a restored state saves");
-  FUZZ_CHECK(in.plugin->load_state(*saved), "a saved state loads again");
+  const Bytes saved = in.save("a restored state saves");
+  FUZZ_CHECK(in.plugin->load_state(saved), "a saved state loads again");
   return 0;
 }
